Asking for the valid exercises of a single exercise still returns it when its lesson or course is blacklisted, although asking for its lesson returns nothing. Both questions should agree, so that material the tutor marked as mastered stays hidden whichever unit is asked about.

In `all_valid_exercises`, the `UnitType::Exercise` case asks the blacklist about one identifier only, the exercise itself, and then returns it. The lesson path is stricter: `all_valid_exercises_in_lesson` gives an empty result when the lesson is blacklisted, and again when its course is. The same exercise is therefore valid or not depending on which unit the question starts from. The unit scorer loops over `all_valid_exercises`, so the difference can reach it when the unit it passes is an exercise.

I want one rule for both paths, so I move the lesson and course checks into a small file-local function, `lesson_hidden`, and call it from both. Sending the exercise case through `all_valid_exercises_in_lesson` and searching the result would also work, but it builds a list of the whole lesson to answer for one exercise. Calling `unit_is_blacklisted` three times would be shorter, but each call takes the blacklist's lock separately, and a change between calls could mix two states. The exercise case instead takes one `read()` hold and passes it to the function, as the lesson path already does with its own hold. The function takes no lock itself, so the hold is never nested.

Take an exercise `c::l::e` in lesson `c::l` of course `c`, with only `c::l` blacklisted. At present `all_valid_exercises` returns `c::l::e` for the exercise and nothing for the lesson; with the new check both are empty. With only `c` blacklisted, the exercise is again returned today and is hidden afterwards. With none of the three blacklisted, the exercise is still returned.

An exercise for which the graph records no lesson has nothing further to check, so it is still judged by its own entry alone. A lesson without a course keeps the present fallback to the empty identifier, so lesson results do not change. A test should pin down an exercise under a blacklisted lesson, one under a blacklisted course, and one with neither. It should also cover an exercise that has no recorded lesson.

@@ -41,13 +41,18 @@
   return known;
 }
 
+// Whether the lesson or its course is blacklisted, asked under the caller's hold of the lock.
+// The course is checked as well, so blacklisting a course hides every exercise of its lessons.
+static bool lesson_hidden(const auto& listed, const graph::GraphView& view, InternedString lesson) {
+  if (listed->blacklisted(lesson)) return true;
+  InternedString course = view.lesson_course(lesson).value_or(InternedString());
+  return listed->blacklisted(course);
+}
+
 std::vector<InternedString> Walk::all_valid_exercises_in_lesson(InternedString lesson) const {
   // One hold of the blacklist's lock for the lesson: a lesson has many exercises.
   const auto listed = data_.blacklist.read();
-  if (listed->blacklisted(lesson)) return {};
-  // The course is checked as well, so blacklisting a course hides every exercise of its lessons.
-  InternedString course = view_->lesson_course(lesson).value_or(InternedString());
-  if (listed->blacklisted(course)) return {};
+  if (lesson_hidden(listed, *view_, lesson)) return {};
   auto exercises = view_->lesson_exercises(lesson);
   std::vector<InternedString> valid;
   if (!exercises) return valid;
@@ -62,9 +67,14 @@
   auto type = view_->unit_type(unit);
   if (!type) return {};
   switch (*type) {
-    case UnitType::Exercise:
-      if (data_.unit_is_blacklisted(unit)) return {};
+    case UnitType::Exercise: {
+      // One hold of the lock for the exercise, its lesson and its course.
+      const auto listed = data_.blacklist.read();
+      if (listed->blacklisted(unit)) return {};
+      auto lesson = view_->exercise_lesson(unit);
+      if (lesson && lesson_hidden(listed, *view_, *lesson)) return {};
       return {unit};
+    }
     case UnitType::Lesson:
       return all_valid_exercises_in_lesson(unit);
     case UnitType::Course: {
